A serial port given as "COM3:", the way Windows tools often print it, or as "//./COM3" with slashes is treated as a missing device, though the user named a real port. Both spellings should open that port and count as present, just as "COM3" does.

Every name goes through `NomDosDevice`, which today recognises a single decoration: the `\\.\` prefix. Anything else passes unchanged. "COM3:" therefore stays "COM3:", and once the prefix is put in front for CreateFile it becomes `\\.\COM3:`, which as far as I know names no device. "//./COM3" also stays whole, so CreateFile probably gets `\\.\//./COM3`, which is no better. QueryDosDevice wants the bare name, so it should fail on both spellings too. That matters beyond opening: the programmer uses `LigneSerie::Present` to decide whether the device was unplugged, and the port code uses it before reopening.

I want the fix inside `NomDosDevice`, because opening and the presence check must agree on which device a text designates. Cleaning the text in only one of them would give a port that opens and is then declared absent. I also prefer to reduce the name to its bare form rather than hand the user's text straight to CreateFile: from COM10 on CreateFile needs the prefix, and QueryDosDevice needs the name without it.

The colon needs some care. A name such as "C:" legitimately ends with one in the same namespace, so I drop it only when the name starts with "COM", ignoring case because Windows does. At most one prefix is removed, as now, and the slash form is matched only at the start, so slashes elsewhere in a name are left alone. The comment above the prefix describes two spellings and has to cover the new ones.

With the present lines "COM3:" gives "COM3:" and "//./COM12" gives "//./COM12"; with the new ones they give "COM3" and "COM12". `\\.\COM12:` goes from "COM12:" to "COM12", while "COM3" and `\\.\COM3` still give "COM3". A test should pin these results, together with "com3:" giving "com3" and "C:" staying as it is. Since the function is local to this file, such a test probably has to go through `Present` on a machine that has a port.

@@ -21,12 +21,25 @@
 constexpr DWORD ErreurAucunPeripherique = 433;
 
 // "COM3" and "\\\\.\\COM3" name the same device; CreateFile needs the second
-// form from COM10 on, QueryDosDevice the first.
+// form from COM10 on, QueryDosDevice the first. Users also write "//./COM3",
+// and "COM3:" as Windows' own tools print it.
 const QString PrefixePeripherique = QStringLiteral("\\\\.\\");
-
+const QString PrefixeBarresObliques = QStringLiteral("//./");
+
+// The bare name, "COM3", whichever of these forms it was given in.
 QString NomDosDevice(const QString &peripherique)
 {
-    return peripherique.startsWith(PrefixePeripherique) ? peripherique.mid(PrefixePeripherique.size()) : peripherique;
+    QString nom = peripherique;
+    for (const QString &prefixe : {PrefixePeripherique, PrefixeBarresObliques}) {
+        if (nom.startsWith(prefixe)) {
+            nom.remove(0, prefixe.size());
+            break;
+        }
+    }
+    // Only for a COM port: the colon belongs to the name of a drive, "C:".
+    if (nom.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && nom.endsWith(QLatin1Char(':')))
+        nom.chop(1);
+    return nom;
 }
 
 BYTE PariteWin32(Parite parite)
